The schema test can pass although the backup list and the page's schema do not agree. A page table whose name merely begins with "sqlite", without the underscore of SQLite's reserved prefix, is left out of the comparison. A table entered twice in the backup list counts as one. A query that fails partway is read as if it had ended normally, so a shortened result gets compared. These differences and read failures should make the test fail, with SQLite's own message for a failed read, because this test is meant to catch a mismatch before a backup loses data.

The purpose of these tests is to fail when the backup's table list and the page's schema drift apart, so the worst defect they can have is a silent pass. I see three ways to get one. Two are in how `EveryTableIsBackedUp` collects and compares table names, and the third is in the loops of `texts` and `table_info` that read rows from SQLite.

The first is the filter `name NOT LIKE 'sqlite_%'`. In a LIKE pattern the underscore is a wildcard for exactly one character, so the pattern means "sqlite, then any character, then anything". The intention is clearly to skip the tables SQLite keeps for itself, whose reserved prefix is `sqlite_` with a literal underscore. A page table called `sqlitebook` is a perfectly legal name, yet it matches because the `b` satisfies the wildcard. The query then drops it, and the test passes even though the table is in no backup.

The second is the use of `std::set` on both sides of the comparison. If the list named the same table twice, `backed_up` would keep one copy, and a schema with that table and the remaining ones would compare equal. Since the one table list drives the snapshot, the check and the restore, a repeated entry is a real mistake. The names from `sqlite_schema` cannot repeat, so counting occurrences is enough to expose it.

The third is the loop condition `sqlite3_step(stmt) == SQLITE_ROW`. It stops on anything that is not a row, and `SQLITE_DONE` and an error code look the same afterwards. The statement is finalized, its return value is ignored, and the rows gathered so far are returned as though complete. Often a short result would still produce a mismatch, but the message would then blame the schema. If the unread row were the one extra table, the test would simply pass.

For the filter I keep LIKE and escape the underscore, giving `'sqlite!_%' ESCAPE '!'`. Comparing a `substr` of the name with `sqlite_` would also work, but LIKE ignores the case of ASCII letters, as SQLite does when it reserves the prefix, so escaping changes just the part that is wrong. An exclamation mark as the escape character also avoids doubled backslashes in the C++ string. The query moves into a fixture method, `table_names`, so that a test can exercise the same filter the comparison uses rather than a copy of it.

For the duplicates, `table_names` returns a `std::multiset`, and `backed_up` becomes one too. Sorted vectors would do the same, but they need an explicit sort on each side, while a multiset keeps the comparison independent of order and comes from the `<set>` header. With a list of `a`, `a`, `b` and a schema of `a`, `b`, the sets are equal today; the multisets differ, and the failure output shows the second `a`.

For the loops, each keeps the last code from `sqlite3_step` and passes it to a small `finish` helper. That helper expects `SQLITE_DONE`, reports `sqlite3_errmsg` otherwise, and then finalizes the statement. The order matters, because the message should be read while it still belongs to the failed step. I use a non-fatal expectation since both functions return a vector, and a fatal googletest assertion only compiles in a function returning void. When preparation itself fails, the statement is null and stepping it yields a misuse code, so a second failure follows the existing one; that is a little noisy but harmless.

The filter deserves a test that fails under the present pattern. Creating `sqlitebook` with an `INTEGER PRIMARY KEY AUTOINCREMENT` column also makes SQLite maintain `sqlite_sequence`, so one statement covers both directions. Under the present pattern neither name would be returned; under the escaped one `sqlitebook` appears and `sqlite_sequence` stays out. The test first asserts that `sqlite_sequence` really exists, so its absence from the names means something.

The read failure can be pinned down too. A temporary table holds 1 and -9223372036854775808, and the query selects `abs(value)`. The first row yields 1, and the second raises "integer overflow", because the positive counterpart does not fit in 64 bits. Today `texts` returns a vector holding just "1" and reports nothing. With the new ending it records one failure carrying that message, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can intercept. A temporary table cannot collide with a page table of the same name.

The duplicate case gets no test of its own, because the list is a fixed array that a test cannot alter; the comparison itself is the check. The column comparison already uses ordered vectors, so a repeated or moved column shows up there, and `table_info` only needs the stricter ending. The existing tests should go on passing, provided the real schema has no table of the `sqlitebook` kind and the list has no repeats, which is probably so given that it is described as five tables.

@@ -2,6 +2,7 @@
 // removed, renamed, moved or retyped on one side only fails here, before a backup can lose it.
 #include "local_schema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,13 +37,29 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
+  // Ends a read whose last step answered `step`: it must have come to the end of the rows, not
+  // to an error that leaves the rest of them unread.
+  void finish(sqlite3_stmt* stmt, int step) {
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+  }
+
+  // The tables of the database without those SQLite keeps for itself. The underscore of their
+  // reserved prefix is escaped: alone it stands for any character in a LIKE pattern.
+  std::multiset<std::string> table_names() {
+    const std::vector<std::string> names =
+        texts("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+    return std::multiset<std::string>(names.begin(), names.end());
+  }
+
   std::vector<std::string> texts(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    finish(stmt, step);
     return out;
   }
 
@@ -53,10 +70,11 @@
                                  nullptr),
               SQLITE_OK);
     sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
       out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                      reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_int(stmt, 2) != 0});
-    sqlite3_finalize(stmt);
+    finish(stmt, step);
     return out;
   }
 
@@ -80,11 +98,21 @@
 }
 
 TEST_F(LocalSchema, EveryTableIsBackedUp) {
-  std::set<std::string> backed_up;
+  // A multiset, so that a table listed twice does not pass for one.
+  std::multiset<std::string> backed_up;
   for (const BackupTableSpec& spec : backup_tables()) backed_up.insert(std::string(spec.table));
-  const std::vector<std::string> tables =
-      texts("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()), backed_up);
+  EXPECT_EQ(table_names(), backed_up);
+}
+
+TEST_F(LocalSchema, OnlySqlitesOwnTablesAreLeftOutOfTheComparison) {
+  std::multiset<std::string> expected = table_names();
+  expected.insert("sqlitebook");
+  // AUTOINCREMENT makes SQLite keep a table of its own, sqlite_sequence.
+  ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE sqlitebook (id INTEGER PRIMARY KEY AUTOINCREMENT)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(texts("SELECT name FROM sqlite_schema WHERE name = 'sqlite_sequence'").size(), 1u);
+  EXPECT_EQ(table_names(), expected);
 }
 
 TEST_F(LocalSchema, EachBackedUpTableHasTheBackupsColumnsInOrderWithMatchingTypes) {
@@ -95,5 +123,15 @@
   }
 }
 
+TEST_F(LocalSchema, AReadThatFailsPartwayIsReported) {
+  // The first row reads well; the absolute value of the second does not fit an integer.
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "CREATE TEMP TABLE readings (value INTEGER);"
+                         "INSERT INTO temp.readings VALUES (1), (-9223372036854775808)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(texts("SELECT abs(value) FROM temp.readings"), "integer overflow");
+}
+
 }  // namespace
 }  // namespace ostrabel
